AudioSource adds up float frame times and compares the sums strictly, so a sum can land a hair short of the moment it stands for. A delayed start then waits an extra frame, a finished clip or one-shot still counts as playing, and a looping clip reports a position at its very end instead of its beginning. Time::kClockSlack already says that something this close to due is due. Delays, clip ends, loop wraps and one-shot ends should follow that rule, including a requested delay shorter than the slack. Time left over after a delay must still count as playing.

The per-frame step of a source is `advance`, which receives the frame's length as a double and the frame number. It keeps two running sums: `delay_`, which counts down to the start of the main sound, and `position`, which counts up in the main sound and in each one-shot. Both are compared without tolerance. The delay is over only when `delay_` is no longer above 0, and a sound is over only when `position >= len`.

Those sums are built from frame times that `Time` keeps as floats, and the mixer probably passes the unscaled one straight through. A float rarely holds a round decimal exactly. 0.02f is really about 0.01999999955, so a whole number of such frames adds up to slightly less than the time it stands for. A strict comparison turns that tiny shortfall into a whole extra frame.

Take a clip of 0.5 s without looping and a steady frame of 0.02f. After 25 counted frames the position is about 0.49999999, which is below 0.5, so the present test keeps `main_` alive and the sound ends on frame 26. With the slack of 1e-6 added to the position before the comparison, frame 25 already reaches the end and `main_` is reset there, which is the frame anyone would count by hand.

A looping clip of the same length shows the same fault in another form. On frame 25 the present code does not wrap at all and leaves the position at about 0.49999999, and only frame 26 takes the remainder and gives about 0.02. Under the new rule, frame 25 wraps and the position is 0, and frame 26 gives about 0.02. The reported position therefore goes back to the beginning on the frame where the loop really turns over.

Adding the slack to the loop test alone would not be enough, though. `std::fmod` of 0.49999999 by 0.5 is still 0.49999999, so the sound would be declared wrapped and yet stay at its end. The remainder has to be checked by the same rule: when it is itself within the slack of the length, the right answer is 0. This also covers a long frame that jumps over a full pass and stops just short of the next one. I put both steps into `wrapped`, so the wrap and its correction cannot drift apart.

The delay fails in the same way. With `playDelayed(0.1f)` and frames of 0.02f, about 3.7e-9 s of `delay_` is left after five counted frames. The present code sees a positive delay, and the start slips to the sixth frame. In the new code the fifth frame is close enough, so `delay_` becomes 0 there. The frame is a hair shorter than the remaining delay, so the leftover would be slightly negative, and `takeFromDelay` clamps it to 0. The position therefore never goes below zero.

The existing treatment of leftover time has to survive. With 0.1 s to wait and a frame of 0.25 s, the present code moves the sound on by 0.15 s, and the new helper computes the same difference, `seconds - delay`, before it clears the delay. A delay that is not yet due is still reduced by the full frame and gives 0 seconds of playing, so the position stays at 0 while the source waits.

`playDelayed` needs the rule too. A requested wait below 1e-6 s, such as the residue of a subtraction in a caller, is stored today as a positive delay. Because `advance` skips a sound in the frame that started it, that residue is not cleared until the following frame, and the mixer probably keeps the sound silent until then. Treating such a wait as none matches what happens to the same remainder at the end of a longer delay. The clamp of negative values through `std::max` stays ahead of that check.

I use `Time::kClockSlack` instead of a constant of my own because its comment describes exactly this situation: clock values are sums of float frame times, and a wait of a whole number of frames should not slip. A separate tolerance could make a sound and a task with the same wait disagree about the frame. Counting whole frames would not work either, since frame lengths vary. Remembering an absolute due time would need new state in the class, and the comparison would still need a tolerance.

The slack is fixed, so it does not remove every possible slip. The shortfall of 0.02f is about 4.5e-10 s per frame, so it takes more than two thousand such frames, or roughly 45 s, before the sum falls short by more than 1e-6. A long piece of music can still end a frame late. Making the tolerance grow with the length would depart from the host's rule, so I accept that limit.

In the other direction the cost is tiny. A sound may end, or a loop may wrap, up to a microsecond early, while one sample at 44100 Hz lasts about 23 microseconds. What does change is that a sound can now leave the source one frame earlier than before. The mixer drops ended sounds at its update, so if the device lags behind the frame clock, the tail has one frame less of accidental margin. That margin exists only for unlucky frame lengths, so nothing should depend on it.

Extremely short clips need care, because a clip no longer than the slack counts as finished at position 0. For the main sound I test the end only once `delay_` is 0, so a waiting sound cannot vanish before it starts. For one-shots the removal now also requires that the start frame is not the current one. Without that condition, such a one-shot could be erased in the very step that is meant to skip it. With ordinary lengths neither condition changes anything.

The end test is shared by the main sound and the one-shots through `ended`. It is a template because `Sound` is a private type of `AudioSource` and a free function cannot name it. The comment on `audible` refers to the `fmod` in `advance()`, which moves into `wrapped()`, so that comment has to follow. `audible` itself keeps guarding against a zero length, and the division still relies on it.

Tests should use 0.02f frames, since 0.25 is exact and 0.1f rounds upward, so neither exposes the fault. A 0.5 s clip should stop playing on the 25th counted frame, and a one-shot of that length should leave `oneShotCount()` on the same frame. A looping clip should report position 0 there. For `playDelayed(0.1f)`, the position barely differs between the old and the new behaviour, so the test should ask the mixer for its voices after the fifth counted frame. The case of 0.1 s to wait and a 0.25 s frame should still give 0.15.

@@ -3,6 +3,8 @@
  * voices. Starting a sound checks that the source is active and the clip has samples, then stamps
  * it with a fresh id and the current frame. The mixer calls advance() and then holdSamples() each
  * frame; enabling the source adds it to the mixer, and disabling or destroying it takes it out.
+ * Delays, ends and loop wraps count as due within Time::kClockSlack, like the host's other waits,
+ * so a sound that lasts a whole number of frames does not run into one more.
  */
 #include "host/AudioSource.hpp"
 
@@ -13,6 +15,7 @@
 #include "host/Element.hpp"
 #include "host/Host.hpp"
 #include "host/Log.hpp"
+#include "host/Time.hpp"
 
 namespace host {
 
@@ -24,8 +27,40 @@
 }
 
 // Asking the length makes a deferred clip here, when play is requested. Empty clips never become
-// sounds, so the fmod by length in advance() and in the mixer does not get a zero divisor.
+// sounds, so the fmod by length in wrapped() and in the mixer does not get a zero divisor.
 bool audible(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->sampleCount() > 0; }
+
+// Frame times are floats, so their sum can fall just short of the time it stands for: 25 frames
+// of 0.02f make about 0.49999999, not 0.5. A clock this close to a due time has reached it.
+bool reached(double clock, double due) { return clock + Time::kClockSlack >= due; }
+
+// Takes a frame of `seconds` off `delay` and returns the part of the frame left for playing.
+double takeFromDelay(double& delay, double seconds) {
+    if (delay <= 0) return seconds;
+    if (!reached(seconds, delay)) {
+        delay -= seconds;
+        return 0;
+    }
+    // Time left over after the delay counts as playing: with 0.1 s to wait and a 0.25 s frame,
+    // the sound moves on by 0.15 s. A frame that only just reaches the start leaves nothing.
+    const double left = std::max(0.0, seconds - delay);
+    delay = 0;
+    return left;
+}
+
+// Where a looping sound goes on from once its position has reached the end.
+double wrapped(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // A position just short of the end is its own remainder, but it stands for the beginning.
+    return reached(rest, length) ? 0 : rest;
+}
+
+// Whether a sound has played its whole clip. A template, since AudioSource::Sound is private and
+// cannot be named here.
+template <typename Sound>
+bool ended(const Sound& sound) {
+    return reached(sound.position, sound.clip->lengthSeconds());
+}
 
 }  // namespace
 
@@ -58,7 +93,9 @@
     delay_ = 0;
     if (!audible(clip_)) return;
     main_ = makeSound(clip_, 1);
-    delay_ = std::max(0.0f, seconds);
+    // A wait within the clock slack is none: it would only hold the sound back for a frame.
+    const double wait = std::max(0.0f, seconds);
+    delay_ = reached(0, wait) ? 0 : wait;
 }
 
 void AudioSource::stop() {
@@ -75,26 +112,19 @@
 void AudioSource::advance(double seconds, std::uint64_t frame) {
     // A sound started during this frame has not been playing through the time before it.
     if (main_ && main_->startFrame != frame) {
-        double run = seconds;
-        if (delay_ > 0) {
-            delay_ -= seconds;
-            // Time left over after the delay counts as playing: with 0.1 s to wait and a 0.25 s
-            // frame, the sound moves on by 0.15 s.
-            run = delay_ < 0 ? -delay_ : 0;
-            delay_ = std::max(0.0, delay_);
-        }
-        main_->position += run;
-        const double len = main_->clip->lengthSeconds();
-        if (main_->position >= len) {
+        main_->position += takeFromDelay(delay_, seconds);
+        // A sound still waiting cannot end, not even one shorter than the clock slack.
+        if (delay_ <= 0 && ended(*main_)) {
             if (loop_)
-                main_->position = std::fmod(main_->position, len);
+                main_->position = wrapped(main_->position, main_->clip->lengthSeconds());
             else
                 main_.reset();
         }
     }
     for (Sound& s : oneShots_)
         if (s.startFrame != frame) s.position += seconds;
-    std::erase_if(oneShots_, [](const Sound& s) { return s.position >= s.clip->lengthSeconds(); });
+    // One started during this frame stays, however short, so that the mixer gets to see it.
+    std::erase_if(oneShots_, [frame](const Sound& s) { return s.startFrame != frame && ended(s); });
 }
 
 void AudioSource::holdSamples(bool heard) {
